After a mono/stereo change, a DSP channel that a strip has left can still name that strip in the input map. This happens when the strip moves, or turns mono in place, and no other strip takes the channel, so the strip then feeds two DSP channels. Such channels should name no strip afterwards. A channel that another strip has in the new layout should go straight to that strip and never be cleared, even if the old layout put two strips on it. An old place outside the configured channels should not be used for releasing map words. Strips that keep their place should still cost no writes.

The pass compares two layouts held by one DM_MonoStereoManager and writes the differences into the images. A strip has a stereo bit and a physical index, and each DSP channel has an input map word that names the strip feeding it. After a pass, the index and the map words have to agree. Today the index side is right, but the map side can be wrong for DSP channels that a strip has left.

The gap is in ReleaseLostChannels. It skips a strip when old is negative or when HasChans is true, and HasChans speaks of the new layout. So it clears map words only for strips that end up with no channel at all. A strip that had a channel and still has one, but somewhere else, is passed over. WriteNewLayout then writes the strip's new index and the words of its new channels, and it does nothing about the channels the strip came from.

Usually another strip takes over the old channel and its word is overwritten, which hides the problem. It shows when the new layout leaves the channel free. Take eight channels where strip 0 is stereo on channels 0 and 1, strip 1 is on 2, strips 2 and 3 are stereo on 3 and 5, strip 4 is mono on 7, and strips 5 to 7 are stereo without a channel. If strip 0 turns mono, the strips after it probably close up by one, strip 4 lands on 6, and channel 7 is too little for any of the stereo strips that wait.

With the present code, strip 4 has old = 7 and HasChans true, so ReleaseLostChannels does nothing for it. WriteNewLayout writes index 6 and sets word 6 to 4. Word 7 still holds 4, so strip 4 feeds DSP channels 6 and 7. With the new code, channel 7 is marked as left by a changed strip and is taken by none, so it is in mVacated and its word becomes kNoStrip, which is 112. Word 6 still becomes 4 and the index still becomes 6.

Turning mono in place is the same fault in a smaller form. If strip 3 is stereo on channels 6 and 7 and becomes mono on 6, IsChanged is true because of the flag, the index is left alone, and word 6 is written again with 3. Word 7 is not touched because mNewIsStereo is now false. The comment in WriteNewLayout covers the opposite case, where a strip turns stereo in place and word 9 must begin to name it, but nothing covers the word that must stop naming it.

The obvious small fix is to drop the HasChans test in ReleaseLostChannels and clear the old words of every changed strip. I do not want that, because it asks the question per strip when the answer belongs to the DSP channel. Most left channels are about to receive a new strip, so each would be sent twice, first as 112 and then with its owner. It would also widen a weakness that the present release already has, when the images hold two strips on one channel.

That weakness is concrete. Suppose strip 3 sits on channel 3 and keeps it, while strip 9 also reads channel 3 from the images and loses its place. ReleaseLostChannels writes 112 into word 3 on behalf of strip 9. Strip 3 is not changed, so WriteNewLayout skips it and never restores the word. The clearing cuts off a strip that did nothing. A release therefore has to know the whole new layout, including the strips that stay where they are.

So I work out the change once, after AssignChans and before anything is written. PlanChange goes over all strips, marks the channels that each has in the new layout, and for changed strips also marks the channels they had. A channel that is left and not taken is vacated. The same run fills the lists of changed, moved and lost strips. I derive the taken channels from mNewLeftChan and mNewIsStereo, the same values that WriteNewLayout writes from, so the two cannot disagree about who owns a channel.

The rule for which channels a strip occupies, its left one and the next one when stereo, is spelled out separately for releasing and for writing today. I put it in SpanOf and let OldSpan and NewSpan apply it to each layout. SpanOf also holds the bounds. A negative left channel gives an empty span, so does one at or above the configured count, and a stereo strip on the last channel has just that channel.

The bound matters because the present release trusts the old index. With eight configured channels, a lost strip whose old index reads 8 or more still gets its map word cleared at that place, and a lost stereo strip on channel 7 also clears word 8. These places are outside the layout being applied, and a wild index could address something that is no input map at all. With the new code neither write happens. The strip's own index is still set to -1, because mLost asks only whether the old index is not negative.

The order of the steps stays: release, first insert run, new layout, second insert run, processing. The reason given for releasing first changes, though. A vacated channel has no new strip, so the words that ReleaseChannels sends and those that WriteNewLayout sends are separate sets. A channel that goes from a lost strip to another one keeps its old word until WriteNewLayout names the new strip, where today it holds 112 in between. Moved strips already hand their channels over in that way.

RefreshMovedInserts and RerunMovedProcessing both repeat the test for a changed strip with a channel. They can read mMoved instead, which is built with the same two conditions and in the same strip order, so they reach the same strips as now. The lists are vectors. A pass is rare and a strip enters each list at most once, so their cost is small next to the image writes.

WriteNewLayout keeps its rules. It goes over the changed strips, writes the stereo bit before it tests for a channel, writes the index when it differs, and writes the map words even when the left channel stays. An unchanged strip is not in mChanged and costs no write. If the layouts are equal, all four lists are empty and neither ReleaseChannels nor WriteNewLayout sends anything.

A test should pin down the example with strip 0 turning mono: word 7 holds 112 and word 6 holds 4 afterwards. A second one should turn a stereo strip mono in place with no strip to follow, and expect its right word to be 112. A third should put two strips on one channel, let one of them keep it and the other lose its place, and expect the word to still name the first. A last one should give a lost strip an index outside the count and expect only that index to become -1, with no map word written there.

@@ -1,9 +1,10 @@
 /*
  * Moves the mic/line strips to new DSP channels when their stereo switches call for another
  * layout. One DM_MonoStereoManager carries the old layout, read from the images, and the new one,
- * assigned from the console's switches, through a fixed series of steps. Channels are released
- * first, then the differences are written, and last the behaviours of the moved strips run again,
- * so that unchanged settings reach their new channels. The switches themselves only raise a flag;
+ * assigned from the console's switches, through a fixed series of steps. What has to change is
+ * worked out from both before anything is written. DSP channels that no strip has any more are
+ * released first, then the differences are written, and last the behaviours of the moved strips
+ * run again, so that unchanged settings reach their new channels. The switches only raise a flag;
  * the whole layout is worked out in ApplyMonoStereo.
  */
 #include "Mixcore/Link/DM_MonoStereoApply.h"
@@ -20,6 +21,7 @@
 #include "Mixcore/Public/Strips/DM_MasterStrips.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,48 @@
 uint32_t StereoBit(int32_t inStrip)
 {
     return CME_ImageAddress(eCME_Image_MasterMain, CME_ChannelBlockBase(inStrip));
+}
+
+// Names the strip that feeds DSP channel inChannel; kNoStrip for none.
+void WriteInputMap(int32_t inChannel, uint32_t inStrip)
+{
+    CME_ImageTypes::WriteImageField(InputMapWord(inChannel), 24, false, inStrip);
+}
+
+// inChannel -1 says that the strip has no channel: all ones in the 24-bit field, the negative
+// index by which a later ReadOldLayout knows such a strip.
+void WritePhysicalIndex(int32_t inStrip, int32_t inChannel)
+{
+    CME_ImageTypes::WriteImageField(CME_PhysicalIndexAddress(CME_ChannelBlockBase(inStrip)), 24,
+                                    false, uint32_t(inChannel));
+}
+
+// The DSP channels of one strip in one layout: from mFirst up to, but not including, mEnd.
+struct ChannelSpan
+{
+    int32_t mFirst = 0;
+    int32_t mEnd = 0;
+};
+
+// Empty for a strip without a channel and for a place outside the configured channels, which
+// ReadOldLayout reports. A stereo strip on the last channel has that one only.
+ChannelSpan SpanOf(int32_t inLeftChan, bool inIsStereo, int32_t inCount)
+{
+    if (inLeftChan < 0 || inLeftChan >= inCount)
+        return {};
+    return {inLeftChan, std::min(inLeftChan + (inIsStereo ? 2 : 1), inCount)};
+}
+
+ChannelSpan OldSpan(const DM_MonoStereoManager& inManager, int32_t inStrip)
+{
+    return SpanOf(inManager.mOldLeftChan[inStrip], inManager.mOldIsStereo[inStrip],
+                  int32_t(inManager.mNumStrips));
+}
+
+ChannelSpan NewSpan(const DM_MonoStereoManager& inManager, int32_t inStrip)
+{
+    return SpanOf(inManager.mNewLeftChan[inStrip], inManager.mNewIsStereo[inStrip],
+                  int32_t(inManager.mNumStrips));
 }
 
 // The layout checks report in the manager's own terms.
@@ -77,33 +121,65 @@
     }
 }
 
-// Step 4: a strip that loses its place gives its channels back.
-void ReleaseLostChannels(const DM_MonoStereoManager& inManager)
-{
-    for (int32_t i = 0; i < int32_t(inManager.mNumStrips); ++i)
+// What the pass has to do, in ascending order of strips and of DSP channels.
+struct LayoutChange
+{
+    // The strips whose stereo flag or place differs.
+    std::vector<int32_t> mChanged;
+    // Those of them with a channel in the new layout.
+    std::vector<int32_t> mMoved;
+    // Those of them that had a channel and have none now.
+    std::vector<int32_t> mLost;
+    // The DSP channels that a changed strip had and that no strip has in the new layout.
+    std::vector<int32_t> mVacated;
+};
+
+// The end of step 3: both layouts compared, before anything is written.
+LayoutChange PlanChange(const DM_MonoStereoManager& inManager)
+{
+    const auto count = int32_t(inManager.mNumStrips);
+    bool isLeft[DM_MonoStereoManager::cMaxNumberStrips] = {};
+    bool isTaken[DM_MonoStereoManager::cMaxNumberStrips] = {};
+    LayoutChange change;
+    for (int32_t i = 0; i < count; ++i)
     {
-        const int32_t old = inManager.mOldLeftChan[i];
-        // HasChans speaks of the new layout, so this passes over strips that had no channel before
-        // and strips that still have one now.
-        if (old < 0 || inManager.HasChans(i))
+        // Unchanged strips mark their channels too. Where the images had two strips on one
+        // channel, the one that leaves must not cut off the one that stays.
+        const ChannelSpan taken = NewSpan(inManager, i);
+        std::fill(isTaken + taken.mFirst, isTaken + taken.mEnd, true);
+        if (!inManager.IsChanged(i))
             continue;
-        CME_ImageTypes::WriteImageField(InputMapWord(old), 24, false, kNoStrip);
-        if (inManager.mOldIsStereo[i])
-            CME_ImageTypes::WriteImageField(InputMapWord(old + 1), 24, false, kNoStrip);
-        // All ones is -1 in a 24-bit field, the negative index by which a later ReadOldLayout
-        // knows a strip without a channel.
-        CME_ImageTypes::WriteImageField(CME_PhysicalIndexAddress(CME_ChannelBlockBase(i)), 24,
-                                        false, 0xFFFFFFFF);
+        const ChannelSpan left = OldSpan(inManager, i);
+        std::fill(isLeft + left.mFirst, isLeft + left.mEnd, true);
+        change.mChanged.push_back(i);
+        if (inManager.HasChans(i))
+            change.mMoved.push_back(i);
+        else if (inManager.mOldLeftChan[i] >= 0)
+            change.mLost.push_back(i);
     }
+    // If strip 3 on channels 6 and 7 turns mono in place and no strip follows it, channel 7 is
+    // left and not taken.
+    for (int32_t chan = 0; chan < count; ++chan)
+        if (isLeft[chan] && !isTaken[chan])
+            change.mVacated.push_back(chan);
+    return change;
+}
+
+// Step 4: the DSP channels that no strip has any more name none, and the strips that lost their
+// place have no index.
+void ReleaseChannels(const LayoutChange& inChange)
+{
+    for (const int32_t chan : inChange.mVacated)
+        WriteInputMap(chan, kNoStrip);
+    for (const int32_t strip : inChange.mLost)
+        WritePhysicalIndex(strip, -1);
 }
 
 // Step 6: what changed, written; a strip that keeps its flag and its place costs nothing.
-void WriteNewLayout(const DM_MonoStereoManager& inManager)
-{
-    for (int32_t r = 0; r < int32_t(inManager.mNumStrips); ++r)
+void WriteNewLayout(const DM_MonoStereoManager& inManager, const LayoutChange& inChange)
+{
+    for (const int32_t r : inChange.mChanged)
     {
-        if (!inManager.IsChanged(r))
-            continue;
         // The flag is written before the test for a channel, so that a strip left without one
         // still has its new stereo state in the image.
         if (inManager.mNewIsStereo[r] != inManager.mOldIsStereo[r])
@@ -112,25 +188,23 @@
         if (n < 0)
             continue;
         if (n != inManager.mOldLeftChan[r])
-            CME_ImageTypes::WriteImageField(CME_PhysicalIndexAddress(CME_ChannelBlockBase(r)), 24,
-                                            false, uint32_t(n));
+            WritePhysicalIndex(r, n);
         // The map words are written even when the left channel stays. If strip 5 on channel 8
         // turns stereo in place, its index word is left alone, but word 9 must now name strip 5 as
         // word 8 does.
-        CME_ImageTypes::WriteImageField(InputMapWord(n), 24, false, uint32_t(r));
-        if (inManager.mNewIsStereo[r])
-            CME_ImageTypes::WriteImageField(InputMapWord(n + 1), 24, false, uint32_t(r));
+        const ChannelSpan span = NewSpan(inManager, r);
+        for (int32_t chan = span.mFirst; chan < span.mEnd; ++chan)
+            WriteInputMap(chan, uint32_t(r));
     }
 }
 
 // Steps 5 and 7: the moved channels' insert chains, which read the physical index in place (the
 // first run with the old layout, the second with the new one).
-void RefreshMovedInserts(DM_SharedConsole& ioConsole, const DM_MonoStereoManager& inManager)
+void RefreshMovedInserts(DM_SharedConsole& ioConsole, const LayoutChange& inChange)
 {
     // Strips without a channel in the new layout are passed over in both runs.
-    for (int32_t i = 0; i < int32_t(inManager.mNumStrips); ++i)
-        if (inManager.IsChanged(i) && inManager.HasChans(i))
-            GetStripLinkHelper(ioConsole.mStrips.mMicLineStrips[i]).UpdateInserts();
+    for (const int32_t strip : inChange.mMoved)
+        GetStripLinkHelper(ioConsole.mStrips.mMicLineStrips[strip]).UpdateInserts();
 }
 
 // The casts bring properties of different value types to one pointer type, which the braced list
@@ -148,16 +222,15 @@
 
 // Step 8: the moved channels' processing written into their new DSP channels, one section at a
 // time over all of them: high-pass filters, then EQs, then dynamics.
-void RerunMovedProcessing(DM_SharedConsole& ioConsole, const DM_MonoStereoManager& inManager)
+void RerunMovedProcessing(DM_SharedConsole& ioConsole, const LayoutChange& inChange)
 {
     // NotifyBehaviors runs the behaviours although no value has changed: the settings are the
     // same, only the channel they belong in is new. This has to follow WriteNewLayout, or they
     // would go by the old place. Strips without a channel have nowhere to write and are skipped.
     const auto eachMoved = [&](auto inRerun)
     {
-        for (int32_t i = 0; i < int32_t(inManager.mNumStrips); ++i)
-            if (inManager.IsChanged(i) && inManager.HasChans(i))
-                inRerun(ioConsole.mStrips.mMicLineStrips[i]);
+        for (const int32_t strip : inChange.mMoved)
+            inRerun(ioConsole.mStrips.mMicLineStrips[strip]);
     };
     eachMoved(
         [](DM_MicLineInputStrip& ioStrip)
@@ -221,15 +294,16 @@
         manager.mNewIsStereo[i] = ioConsole.GetStrip(DM_StripType(eStripType_Input_MicLine, i))
                                       ->mIsStereo.GetOnlineValue();
     manager.AssignChans();
-    // Releasing comes before WriteNewLayout, since a freed channel may go to another strip at
-    // once; clearing its map word afterwards would cut off the new owner.
-    ReleaseLostChannels(manager);
+    const LayoutChange change = PlanChange(manager);
+    // The map words released here are never among those that WriteNewLayout sends: a DSP channel
+    // that goes from one strip to another is written once, with its new strip.
+    ReleaseChannels(change);
     // The two identical calls differ only in the layout the images hold, so WriteNewLayout must
     // stay between them.
-    RefreshMovedInserts(ioConsole, manager);
-    WriteNewLayout(manager);
-    RefreshMovedInserts(ioConsole, manager);
-    RerunMovedProcessing(ioConsole, manager);
+    RefreshMovedInserts(ioConsole, change);
+    WriteNewLayout(manager, change);
+    RefreshMovedInserts(ioConsole, change);
+    RerunMovedProcessing(ioConsole, change);
     RerunPlaceFollowers(ioConsole);
 }
 
